WindowExists answers only for the display's default screen. On an X server with more than one screen, a window with exactly the awaited title that is open on another screen is reported as missing. The updater can then treat a program as closed while it is still running. The search should cover every screen of the display, whichever of them DISPLAY selects. The default screen should still be searched first, since the window is most likely there. On a display with a single screen the answers must stay as they are today, and titles must still match exactly.

SearchDisplay interns four atoms, takes its root from DefaultRootWindow(d), and then starts with ListedClientHasTitle on that root. Everything it can find therefore hangs off one root window. An X display may have several screens, each with its own root, and no window of one screen appears below the root of another. A window on a second screen is never looked at, and the function returns false for it just as it does for a window that has closed.

This matters because of what the answer means. The header promises true when a top-level window of the desktop has exactly the title, and the program uses the function to wait for a window to go away. A false negative is the harmful direction here, because the updater probably goes on to replace files while the program that owns the window is still open. Monitors joined into one X screen are not affected, since they share a root. The gap concerns servers that really run separate screens.

Take a server with two screens and DISPLAY set to ":0", where a window titled "Legacy Tool" is open on screen 1. Today DefaultRootWindow gives the root of screen 0, the search runs there, and the result is false. With the new lines, first is 0 and the search of screen 0 still finds nothing. The loop then skips 0 because it equals first, searches the root of screen 1, and returns true. With DISPLAY set to ":0.1" and the window on screen 0, the present answer is again false. In the new code first is 1, its search fails, and the loop finds the window at screen 0.

The existing function body already does the right work for one root, so I keep it and change what it is given. It becomes ScreenHasTitle, with the root and the atoms as parameters. A new SearchDisplay interns the atoms once, because atoms belong to the server and not to a screen, and then calls ScreenHasTitle for each root. WindowExists still calls SearchDisplay with the same two arguments, so its signature and its callers need no change.

I considered opening one connection per screen by building display names such as ":0.1". That would mean parsing DISPLAY and repeating the connection for no gain, since a single connection already knows each root through RootWindow and ScreenCount. The screen number in DISPLAY only decides which screen is the default. I put that in a comment beside XOpenDisplay, because a reader could easily assume that the connection is tied to one screen.

The order of the screens does not change the result, but it does affect the cost of a hit. The awaited window is most likely on the default screen, so that one goes first, and a match there returns before any other screen is touched. The loop then passes over the default screen so that it is not searched twice. A negative answer costs one full search per screen, which is unavoidable if the answer is to be trusted.

On a display with one screen, ScreenCount is 1 and first is 0, so the loop body runs once and skips. The search then has the same root, the same atoms and the same result as now. Failure on one screen must not hide the others either: ScreenHasTitle returning false for a root simply lets the loop go on to the next one. The comparison of titles is not touched, so a partial title still does not match.

A test should start a virtual server with two screens, create a titled window on the non-default one, and expect true, then destroy it and expect false. Repeating this with the default screen switched would pin down that the loop covers screens both before and after the default. A longer or shorter title should still give false while the window is open on the other screen. The existing Xvfb checks should keep passing, because they expect true for titles that are present and false for ones that are not.

@@ -1,10 +1,10 @@
 /*
  * Finds out whether an X11 window bears an exact title. Each call opens its own display
  * connection, swaps in a tolerant error handler, searches, and restores the old handler before the
- * connection closes. The search first tries the window manager's client list, then walks the
- * root's children and the frames below them, stopping at the first match. Titles are read from
- * both the UTF-8 property and the older WM_NAME, and a window that cannot be read simply does not
- * match.
+ * connection closes. The search covers every screen of the display, the default one first. On each
+ * screen it tries the window manager's client list, then walks the root's children and the frames
+ * below them, stopping at the first match. Titles are read from both the UTF-8 property and the
+ * older WM_NAME, and a window that cannot be read simply does not match.
  */
 #include "WindowSearch.h"
 
@@ -152,12 +152,10 @@
     return found;
 }
 
-bool SearchDisplay(Display* d, const QString& title)
-{
-    const TAtoms atoms{XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False),
-                       XInternAtom(d, "WM_STATE", False), XInternAtom(d, "_NET_CLIENT_LIST", False)};
-    const Window root = DefaultRootWindow(d);
-
+// Searches the one screen that `root` belongs to. Each screen has its own root window, and its
+// window manager keeps the client list there.
+bool ScreenHasTitle(Display* d, Window root, const QString& title, const TAtoms& atoms)
+{
     // The managed clients, when a window manager lists them.
     if (ListedClientHasTitle(d, root, title, atoms))
         return true;
@@ -182,10 +180,31 @@
     return found;
 }
 
+bool SearchDisplay(Display* d, const QString& title)
+{
+    // Atoms belong to the server, so one set serves all screens.
+    const TAtoms atoms{XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False),
+                       XInternAtom(d, "WM_STATE", False), XInternAtom(d, "_NET_CLIENT_LIST", False)};
+
+    // The awaited window is most likely on the default screen, so that one goes first.
+    const int first = DefaultScreen(d);
+    if (ScreenHasTitle(d, RootWindow(d, first), title, atoms))
+        return true;
+
+    // Windows of the other screens are not below the default root and need a search of their own.
+    for (int screen = 0; screen < ScreenCount(d); ++screen) {
+        if (screen != first && ScreenHasTitle(d, RootWindow(d, screen), title, atoms))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool WindowExists(const QString& title)
 {
+    // One connection reaches all screens of the display; the screen number in DISPLAY only picks
+    // the default one.
     std::unique_ptr<Display, TDisplayCloser> display(XOpenDisplay(nullptr));
     if (!display) {
         static bool told = false;
